When a picture or URL cannot be stored during a batch run, the user has to choose between Abort, Retry and Ignore. The run does not say how far it has come, so the user cannot tell whether an Abort gives up one item or hundreds. The failure details in folder and URL runs should give the number of the current item, how many items there are and, once something has been ignored, how many were ignored so far. Pictures that a folder run tries again at its end should be recognisable as such. Results, order and decisions stay the same.

Both batch functions hand every item to `StoreRunPost` together with the caller's `decide`. `StoreFolderPosts` passes the built file name, an empty URL, `decide` and the group, while `StoreURLPosts` passes the URL and `decide`. Neither passes anything about the run itself, so a question raised inside that call cannot say which item of how many it concerns.

The missing information is already at hand in the callers. `StoreFolderPosts` has `next` and `names.size()`, and `StoreURLPosts` has the whole text before its loop starts. It matters because Abort and Ignore only make sense relative to what is still ahead: aborting at the last of three pictures costs little, aborting at the second of several hundred costs a lot.

`Failure` has a `Details` member beside `Message`, and that is where I want the position to go. The message stays as it is, so whatever compares or shows it gets the same text. The two batch windows pass `AskStoreFailure` to these functions, and it probably shows the details along with the message, but that still has to be checked in the window code.

The obvious alternative is a new parameter on `StoreRunPost`. That function is public and is also called directly for a single post, where there is no run to describe, and its declaration would have to change as well. I prefer to leave it alone and wrap the decision instead. `StoreFailureDecision` is a `std::function` that takes a `const Failure&`, so a lambda can copy the question, set `Details` and pass the copy on to the real `decide`.

I put the wrapping in one local helper, `StoreNextPost`. It advances the count, calls `StoreRunPost` with the wrapped decision, records the outcome and returns it unchanged. Because the caller's answer comes straight back through the lambda, Abort, Retry and Ignore keep their meaning. The wrapper replaces `Details` rather than extending it, and its comment records the reason: `StoreRunPost` gives the question no details of its own.

The counting itself lives in a small class, `RunProgress`. It holds the wording, the total, the number of the current post and the count of ignored posts. `BeginPost` runs once per item and not once per try, so a Retry asks again with the same position, which is correct because the run has not moved on.

A folder run has two passes, and this is the case that needs the most care. The first goes through `names`, the second goes through what `group.Flush()` gives back. A file from the second pass was accepted earlier, so continuing the first count would produce a number beyond the total. I therefore start a new pass with its own total and the wording "Second try: picture %1 of %2.", so the user also understands why an earlier picture comes up again.

The total of the second pass requires the size of the flushed list before the loop begins. I keep the result of `group.Flush()` in a local `QStringList` and iterate over that. `Flush` is still called exactly once, at the same point and after `result.Left` has been set, so the order of events does not change.

The ignored count is deliberately not reset by `StartPass`. Somebody who ignored a picture in the first pass has lost it for the whole run, and the second pass should still say so. I leave the sentence out while the count is zero, because it would be noise in the first question.

The URL run needs a total that matches what it stores. Using the number of lines would be simpler, but blank lines and lines that are no picture URL are skipped, so the user would see totals that never add up. `CountPictureURLs` applies the same trimming, the same empty check and the same `IsPictureURL` test as the loop. That evaluates the test twice for each line that is not blank, which should be negligible next to storing a post.

I also considered sorting the lines into URLs and invalid lines up front and then storing from the finished list. That would change a result: the loop returns at an Abort, so `invalidLines` currently holds only the invalid lines before that point, whereas a separate first pass would report the later ones too. Counting beforehand and leaving the loop as it is avoids this.

Take the names "a.jpg", "b.jpg" and "c.jpg", where "b.jpg" and "c.jpg" cannot be added. At present `decide` is asked about each of them with no word of the run. With the new code the question for "b.jpg" carries the details "Picture 2 of 3." If the answer is Ignore, the question for "c.jpg" carries "Picture 3 of 3. Ignored so far: 1." An Abort there still leaves `Left` with "c.jpg" alone, because `next` is handled as before.

For a URL run, take four lines: a picture URL, a blank line, the word "hello" and a second picture URL that fails to store. Today the question reaches `decide` without a position. Now its details read "URL 2 of 2.", since the blank line and the word are not counted, and "hello" still ends up in `invalidLines` followed by CR LF.

Tests should pin down the details at the first failure, the unchanged details after a Retry, and the added sentence after an Ignore. A URL text with blank and invalid lines should confirm the total, and an Abort before a later invalid line should confirm that `invalidLines` stops where it does now. The second pass is harder to provoke, because it needs a post that the group accepts but cannot put in place; if a test can arrange that, it should expect the "Second try" wording and a count starting at 1.

@@ -3,7 +3,8 @@
  * optional names, and URL text into trimmed lines. Each item then goes through StoreRunPost, which
  * rereads the creator's fields on every try and asks `decide` after a failure. Folder runs save
  * through one PostSaveGroup and then retry what the group's Flush gave back. The histories are
- * updated only after a URL run that did not abort.
+ * updated only after a URL run that did not abort. Both kinds of run count their posts, and the
+ * details of a failure question tell how far the run has come.
  */
 #include "creation/modBatch.h"
 
@@ -26,6 +27,68 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// How far a run has come, for the details of its failure questions: the choice between Abort and
+// Ignore depends on how much of the run is still ahead.
+class RunProgress final {
+public:
+    // Starts counting at the first post again. `counted` is the wording, with %1 for the number
+    // of the current post and %2 for the number of posts in the pass. Ignored posts stay counted,
+    // since they belong to the whole run.
+    void StartPass(const QString& counted, qsizetype total) {
+        m_counted = counted;
+        m_total = total;
+        m_number = 0;
+    }
+    void BeginPost() { ++m_number; }
+    void EndPost(StoreOutcome outcome) {
+        if (outcome == StoreOutcome::Ignored)
+            ++m_ignored;
+    }
+    // Such as "Picture 3 of 12.", followed by " Ignored so far: 1." once a post was ignored.
+    QString Details() const {
+        QString details = m_counted.arg(m_number).arg(m_total);
+        if (m_ignored > 0)
+            details += QStringLiteral(" Ignored so far: %1.").arg(m_ignored);
+        return details;
+    }
+
+private:
+    QString m_counted;
+    qsizetype m_total = 0;
+    qsizetype m_number = 0;
+    qsizetype m_ignored = 0;
+};
+
+// How many posts a URL run makes of these lines; blank and invalid lines make none.
+qsizetype CountPictureURLs(const QStringList& lines) {
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        const QString url = TrimPathOrURL(line);
+        if (!url.isEmpty() && IsPictureURL(url))
+            ++count;
+    }
+    return count;
+}
+
+// StoreRunPost for the next post of a counted run: `decide` gets each question with the progress
+// of the run as its details.
+StoreOutcome StoreNextPost(RunProgress& progress, CreatorFields& creator,
+                           const QString& pictureFile, const QString& pictureURL,
+                           const StoreFailureDecision& decide, PostSaveGroup* group = nullptr) {
+    // Counted once per post, so a Retry asks again with the same number.
+    progress.BeginPost();
+    const StoreFailureDecision decideWithProgress = [&progress, &decide](const Failure& question) {
+        // StoreRunPost gives the question no details of its own.
+        Failure detailed = question;
+        detailed.Details = progress.Details();
+        return decide(detailed);
+    };
+    const StoreOutcome outcome =
+        StoreRunPost(creator, pictureFile, pictureURL, decideWithProgress, group);
+    progress.EndPost(outcome);
+    return outcome;
+}
 
 } // namespace
 
@@ -109,22 +172,27 @@
                                    const QStringList& names, const StoreFailureDecision& decide) {
     FolderBatchResult result;
     PostSaveGroup group;
+    RunProgress progress;
+    progress.StartPass(QStringLiteral("Picture %1 of %2."), names.size());
     qsizetype next = 0;
     // The loop breaks before incrementing, so `next` still points at the aborted name.
     for (; next < names.size(); ++next) {
-        if (StoreRunPost(creator, zsBuildFileName(folder, names.at(next)), QString(), decide,
-                         &group) == StoreOutcome::Aborted) {
+        if (StoreNextPost(progress, creator, zsBuildFileName(folder, names.at(next)), QString(),
+                          decide, &group) == StoreOutcome::Aborted) {
             result.Aborted = true;
             break;
         }
     }
     // Aborting at "b" in "a", "b", "c" leaves "b" and "c"; ignored names never appear here.
     result.Left = names.mid(next);
-    // Posts the group could not put in place after all are stored one by one.
-    for (const QString& file : group.Flush()) {
+    // Posts the group could not put in place after all are stored one by one. They were counted
+    // in the first pass already, so they get a count and a wording of their own.
+    const QStringList unplaced = group.Flush();
+    progress.StartPass(QStringLiteral("Second try: picture %1 of %2."), unplaced.size());
+    for (const QString& file : unplaced) {
         // Once aborted, each remaining flushed file goes straight to Left without a try.
         if (result.Aborted ||
-            StoreRunPost(creator, file, QString(), decide) == StoreOutcome::Aborted) {
+            StoreNextPost(progress, creator, file, QString(), decide) == StoreOutcome::Aborted) {
             result.Aborted = true;
             result.Left.append(QFileInfo(file).fileName());
         }
@@ -140,7 +208,11 @@
 URLBatchResult StoreURLPosts(const QString& text, CreatorFields& creator,
                              const StoreFailureDecision& decide) {
     URLBatchResult result;
-    for (const QString& line : SplitURLLines(text)) {
+    const QStringList lines = SplitURLLines(text);
+    // Only the total is taken beforehand: an aborted run reports the invalid lines it came to.
+    RunProgress progress;
+    progress.StartPass(QStringLiteral("URL %1 of %2."), CountPictureURLs(lines));
+    for (const QString& line : lines) {
         const QString url = TrimPathOrURL(line);
         // Blank lines are skipped and never counted as invalid.
         if (url.isEmpty())
@@ -149,7 +221,7 @@
             result.invalidLines += url + kCRLF;
             continue;
         }
-        if (StoreRunPost(creator, QString(), url, decide) == StoreOutcome::Aborted) {
+        if (StoreNextPost(progress, creator, QString(), url, decide) == StoreOutcome::Aborted) {
             // Returning here skips AddCreatorHistories, so an aborted run does not add its caption
             // and tags to the histories.
             result.aborted = true;
